Opening the mixer while it is already open stops the sounds that are playing, resets every channel's volume, and opens the device again over the running one. After that, the first close silences everybody. A repeated open at the same rate should leave the running mixer as it is, and sound should last until each successful open has been closed. A repeated open at a different rate should fail with an error.

Once the format check passes, Mix_OpenAudio sets every channel to a null chunk and MIX_MAX_VOLUME, then goes on to SDL_Init and sdl2::openAudio. Nothing on that path asks whether audioOpen is already true. On a second open, the mix callback is still running on the audio thread, so the channels are overwritten under it without the audio lock. A second device is then requested on top of the first. Mix_CloseAudio has the matching gap: audioOpen is a plain flag, so the first close shuts the device down no matter how many opens came before it.

Take a program that opens at 22050, plays a sound on channel 0 at volume 64, and opens at 22050 again. At present, channel 0 loses its chunk, its volume jumps to MIX_MAX_VOLUME, and the first Mix_CloseAudio ends the audio for both openers. With the new code, the second open returns 0, furtherOpens becomes 1, and channel 0 keeps both its chunk and its volume of 64. The first close only takes furtherOpens back to 0, and the second one reaches sdl2::closeAudio.

One simpler option is to close the running device whenever a new open arrives and then start afresh. That would remove the overlap, but it would still cut off playing sounds and lose the volumes, and the first close would still end things for both openers. Counting the extra opens solves all of this. I keep audioOpen as the flag and put the count beside it, so the meaning of the flag does not change. The count needs no lock, because mix never reads it.

The rate needs its own rule. The chunks are expected to be in the device format already, so sharing a 22050 device with an opener that asks for 44100 would play that opener's sounds at half speed. Such an open now returns -1 with an error text, and the running sound is left alone. A failed open does not raise the count, so it must not be paired with a close. A different chunkSize is accepted but has no effect, since it only governs latency and the first opener has already chosen it. The existing format check still comes first, so an unsupported format fails as it does now. I store openRate before the device is opened. That is harmless if opening fails, because the value is only compared while audioOpen is true.

A test should pin down the two-open, two-close sequence, including the kept volume, and the refusal at another rate followed by a single close that really closes. An extra close after the last one should still do nothing. One thing has to be checked elsewhere: a program that shuts SDL down without calling Mix_CloseAudio and then opens again would now be told that it shares a device which is probably gone, so the shutdown path should close the mixer first.

@@ -19,6 +19,8 @@
 };
 Channel channels[MIX_CHANNELS];
 bool audioOpen = false;
+int openRate = 0;     // the open device's rate, in samples a second
+int furtherOpens = 0; // opens sharing the device, beyond the one that opened it
 
 // The audio thread: every playing channel added in at its volume, clipped.
 void mix(int16_t* out, int count)
@@ -48,6 +50,18 @@
         webSetError("Only 16-bit little-endian mono here");
         return -1;
     }
+    // A further open shares the running device, with its channels and volumes.
+    // Chunks are already in the device format, so the rate has to be the same;
+    // the chunk size only sets the latency, and the first open's stays.
+    if (audioOpen) {
+        if (frequency != openRate) {
+            webSetError("Audio device is already open at another rate");
+            return -1;
+        }
+        ++furtherOpens;
+        return 0;
+    }
+    openRate = frequency;
     for (Channel& channel : channels) channel = {nullptr, 0, MIX_MAX_VOLUME};
     // As SDL_mixer does, the mixer starts the audio subsystem itself.
     if (SDL_Init(SDL_INIT_AUDIO) != 0) return -1;
@@ -62,6 +76,11 @@
 void Mix_CloseAudio(void)
 {
     if (!audioOpen) return;
+    // Only the close that matches the first open stops the sound.
+    if (furtherOpens > 0) {
+        --furtherOpens;
+        return;
+    }
     sdl2::closeAudio();
     for (Channel& channel : channels) channel.chunk = nullptr;
     audioOpen = false;
